When the ranges left in A are covered by B, MinusEnumerator::next returns false but has already overwritten the caller's range with a block range that is not part of the difference. ListAreaEnumerator has a similar leftover: after reset, it still reports the resize shift of the previous pass, although its contract promises 0 before the first range. A caller's range should keep its value when next returns false, and a restarted list should report 0. Please also rewrite the subtraction's overlap handling, which is hard to follow and carries an error branch that cannot be reached. The ranges returned must stay the same.

MinusEnumerator::next uses the caller's out as its working variable. It loads the split-off remainder or the next A range straight into out, trims it there, and only then knows whether anything survives. If a B range covers out entirely, the code sets dropped, leaves the inner loop and asks A for another range. If A has none, next returns false, and out still holds the range that was just found to be covered.

A concrete input shows it. Take A as 10-20 and 30-40, and B as 5-12 and 25-50. The first call loads 10-20, cuts it to 13-20, moves on to B 25-50, which starts after block 20, and returns 13-20. The second call loads 30-40, finds it covered, gets false from A and returns false with out at 30-40. Every block of that range belongs to B, so the value left behind is exactly what the subtraction was meant to hide.

A caller that tests the return value first is not harmed. The AreaEnumerator interface does distinguish the cases, though: at the end, out is unspecified for file systems and unchanged for the fixed-range enumerators. A difference of two fixed-range sequences should behave like its inputs, because code that keeps the last good range in the same variable, for example to learn where the data ends, works on a VectorAreaEnumerator and goes wrong once a subtraction is put around it.

The second leftover is in ListAreaEnumerator. Its getResizeShift is documented as the shift of the range that next returned last, and 0 before the first. Today reset only sets cursor_ to 0 and leaves shift_ alone. With a single range whose shift is 8, calling next and then reset leaves getResizeShift at 8, although the new pass has returned nothing yet. After the change reset sets shift_ to 0 as well, and the first next of the new pass makes it 8 again. The two problems belong together, because MinusEnumerator passes getResizeShift on to A, so a stale shift in a list also shows through a difference built on it.

The smallest cure for next would be to save out on entry and restore it before returning false. I do not want that, because it adds one more piece of state to a function that already has a nested loop, a dropped flag and four overlap branches. The cause is that a candidate and a result share one variable. If the candidate lives in a local called piece, and out is assigned only where next returns true, the guarantee follows from the structure, and a file system that writes to its argument before reporting the end only touches the local.

With the candidate separated, the overlap handling can shrink too. After the skip loop and the test for curB_.first > piece.last, the two ranges share at least one block. Two questions then describe the situation completely: does the piece start before curB_, and does it end after it? I call these head and tail. They give four combinations, and the present branches already handle all four of them. The final else, which logs "MinusEnumerator crappy" and returns the range as it stands, can therefore never run for any pair of u64 bounds. Removing it loses no diagnostic that could ever appear, and the logging header that serves it can go as well; a build will confirm that nothing else in the source relied on that include.

A head is always final, because B is ascending and every later B range lies further on. So when head is true, next can return at once with the blocks from piece.first to curB_.first - 1, and store the tail in remainder_ if there is one. The present code reaches the same result for a B range that overlaps only the end by shortening out and going round the inner loop once more, where the curB_.first > out.last test lets it return. For A 10-20 less B 13-15, both versions return 10-12 and keep 16-20; for A 10-20 less B 15-30, both return 10-14.

Without a head, the tail is not final, since the next B range may cut it again. It therefore stays in piece and goes round the same loop: 10-20 less 5-12 becomes 13-20 and is compared with the following B range. Without a head or a tail, the piece is covered, so inHand becomes false and the loop asks A for another range. In that case curB_ must not advance, because one long B range can cover several A ranges. That keeps the present behaviour, and the number and order of reads from B stay the same as well.

I keep inHand as a separate bool instead of testing piece.isNone(). The no-range value is both bounds at 0xFFFFFFFFFFFFFFFF, and a tail consisting only of the very last block number looks identical to it. Today such a tail is returned when B cuts only the front of the range, and a test on the value would silently drop it. The flag costs one variable and leaves that result alone. The arithmetic is safe for the same reason as before: curB_.first - 1 is computed only when something lies before curB_.first, and curB_.last + 1 only when something lies after curB_.last.

Moving remainder_ into piece at the start also needs care. The member has to be cleared there, or the same piece would come back on the following call. It is set again only when a head is returned together with a tail, so at most one split-off piece is carried between calls, as now. All of this fits in locals and the existing members, so the class declaration stays as it is.

Tests should pin down the end of the sequence first. With A 10-20 and 30-40 and B 5-12 and 25-50, the second call must return false and leave the variable at 13-20. A case where B covers all of A should start with a recognisable value in out and find it untouched after the first call. A further call after the end should leave it untouched too, as long as A keeps answering false.

For the rewrite itself, one case per combination of head and tail is worth having, plus one A range cut by several B ranges and one B range spanning several A ranges. For the list, a test should read a nonzero shift, reset, expect 0, call next and expect the shift of the first range again. The same sequence through a MinusEnumerator with the list as A is a useful addition, since its reset passes on to A.

@@ -2,12 +2,12 @@
  * Subtracts one ascending range sequence from another in a single merged pass, and replays stored
  * arrays of ranges through a cursor. The subtraction keeps a pending B range and at most one
  * split-off piece of an A range between calls, so each call resumes where the last one stopped.
+ * In every enumerator here next writes the caller's range only when it returns true, and reset
+ * clears what the previous pass left behind.
  */
 #include "fs/core/areaenumerators.h"
 
 #include <algorithm>
-
-#include "engine/base/logger.h"
 
 Ref<MinusEnumerator> MinusEnumerator::create(const Ref<AreaEnumerator>& a,
                                              const Ref<AreaEnumerator>& b) {
@@ -29,44 +29,36 @@
 
 bool MinusEnumerator::next(BlockRange& out) {
   if (!a_) return false;
+  // The piece of A being cut, the split-off remainder first. It stays local until it is final, so
+  // that out keeps its value when B covers the rest of A.
+  BlockRange piece = remainder_;
+  // A flag, because a piece of just the last block number would look like the no-range value.
+  bool inHand = !remainder_.isNone();
+  remainder_ = BlockRange::none();
   for (;;) {
-    // Step 1: the next A range (the split-off remainder first).
-    if (!remainder_.isNone()) {
-      out = remainder_;
-      remainder_ = BlockRange::none();
-    } else if (!a_->next(out)) {
-      return false;
+    if (!inHand && !a_->next(piece)) return false;
+    // Skip B ranges that end before the piece.
+    while (!curB_.isNone() && curB_.last < piece.first) readB();
+    if (curB_.isNone() || curB_.first > piece.last) {
+      out = piece;
+      return true;
     }
-    bool dropped = false;
-    for (;;) {
-      // Skip B ranges that end before out.
-      while (!curB_.isNone() && curB_.last < out.first) readB();
-      if (curB_.isNone() || curB_.first > out.last) return true;
-      const BlockRange b = curB_;
-      if (b.first <= out.first && b.last >= out.last) {
-        // curB_ stays, since it may cover the following A ranges too.
-        dropped = true;  // covered entirely: take the next A range without nesting
-        break;
-      }
-      // B lies strictly inside, so neither the + 1 nor the - 1 can wrap. A 10-20 less B 13-15
-      // returns 10-12 and keeps 16-20 for the next call.
-      if (out.first < b.first && out.last > b.last) {
-        remainder_ = BlockRange{b.last + 1, out.last};
-        out.last = b.first - 1;
-        return true;
-      }
-      // A 10-20 less B 5-12 leaves 13-20, which goes round again because the next B range may cut
-      // it as well.
-      if (b.first <= out.first && b.last < out.last) {
-        out.first = b.last + 1;
-      } else if (out.first < b.first && b.last >= out.last) {
-        out.last = b.first - 1;
-      } else {
-        Logger::log(kLogError)->print("MinusEnumerator crappy")->newline();
-        return true;
-      }
+    // The two overlap. What sticks out of curB_ on either side decides everything, and the - 1
+    // and + 1 below cannot wrap because there is a block on that side.
+    const bool head = piece.first < curB_.first;
+    const bool tail = piece.last > curB_.last;
+    if (head) {
+      // Later B ranges lie further on, so the head is final. A 10-20 less B 13-15 returns 10-12
+      // and keeps 16-20 for the next call.
+      if (tail) remainder_ = BlockRange{curB_.last + 1, piece.last};
+      out = BlockRange{piece.first, curB_.first - 1};
+      return true;
     }
-    if (!dropped) return true;
+    // A 10-20 less B 5-12 leaves 13-20, which goes round again because the next B range may cut
+    // it as well. Without a tail the piece is covered entirely and the next A range follows;
+    // curB_ stays, since it may cover that one too.
+    if (tail) piece.first = curB_.last + 1;
+    inHand = tail;
   }
 }
 
@@ -118,7 +110,11 @@
   return true;
 }
 
-void ListAreaEnumerator::reset(bool) { cursor_ = 0; }
+void ListAreaEnumerator::reset(bool) {
+  cursor_ = 0;
+  // The new pass has returned no range yet, so the shift is 0 as it is before the first next.
+  shift_ = 0;
+}
 
 u64 ListAreaEnumerator::totalBlocks() const {
   u64 sum = 0;
